The window tests check that the payment schedule's view, first payment date, extra payments, rate changes and fees come back in the next run. They do not check the opposite: a user who clears these choices should find them still cleared the next time the program starts. If a cleared entry returned from the store, it would silently change the loan's figures. Please cover choices that were kept once and then taken back, and a list of rate changes kept again with one row fewer. The opening comment should mention the choices too.

The present tests follow the window's choices in one direction. The test that ends by reading ScheduleWindow/ExtraLumpSums/2/At from the per-user file shows that a lump sum reaches the store, and the rate change test ends by comparing the rows of a restored window with those of the window that kept them. Both show that something chosen survives. Neither ending shows that something removed stays removed.

That direction deserves its own check because it can fail on its own. The choices are kept in a settings group that outlives the run, so an old value stays there until something overwrites or removes it. Code that writes only what is set would pass a test of coming back and still leave an old fee or lump sum behind. Lists are the likeliest place for this, since a shorter list has to replace both the count and the rows of the longer one.

The consequence would be wrong figures rather than a cosmetic flaw. A lump sum that returns unasked shortens the loan or lowers its payment, and a rate change that returns alters the interest from its payment on. So the new cases should compare the schedule's rows as well as the entry texts. Each case records the rows before anything is chosen and expects exactly those rows after the choices are cleared and the program starts again.

I use three runs in each case. The first run sets the choices, the second asserts that they are in force and clears them, and the third checks the result. The assertion in the second run matters: without it, a store that keeps nothing at all would pass, because the third run would show the defaults anyway. Ending one run and beginning the next takes the same three steps each time, namely closing the schedule, destroying the form and opening the schedule again, so a small fixture helper beside closeTheSchedule holds them.

As an example, take an extra of 100 with every payment and a lump sum of 5000 at payment 24, under ExtraEffect::LowerPayment, with the yearly view and a first date of 15 January 2030. The second run must show a schedule with extras. After clearing, the third run must show the Payments view, no first date, an empty everyPayment, ExtraEffect::ShortenTerm and hidden fields, and its rows must equal the plain ones. Today no such sequence follows the test that reads the stored lump sum. If the stored lump sum at 24 stayed behind, the new case would find extras in the schedule and fail.

The second example is a rate of 7.125 from payment 61 with RateChangeEffect::KeepPayment, a start fee of 1000 and a payment fee of 5. Fees need their own expectation, because by the rules of calc/loan_changes.h they change no row of the schedule. A fee that came back would leave the rows equal, so I also expect both fee texts to be empty and the schedule to have no cost. The rate change is caught by the missing rateChanges and by the rows.

Emptying a list is not the same as shortening it, so I also want the case of one row fewer. The rate change test already has the right state at its end: it drops the last row from back, gives the rest to read and gets a sound schedule. Keeping read's choices at that point, restoring them into a fresh window and giving it the same loan continues that state by one more run. The dropped row is probably the faulty one that the test typed earlier. If it were still stored, the new window could not read its changes, and its schedule would have no rateChanges.

There I compare the outcome rather than the list of texts. A window whose list was shortened might hold an empty row at its end, and an empty row is no change by the definition in calc/loan_changes_reading.h. Demanding an exact list would tie the test to a detail of the panel. For the same reason the extra payments case looks at the schedule's extras and does not count the lump sum rows.

I considered checking the per-user file directly for missing keys. That would fix how the store represents an empty choice, whether by an absent key or by an empty value, and either is a legitimate way to keep nothing. Opening the window again tests what the user sees and leaves the stored form free. The existing checks on particular keys can stay as they are.

The rest is small. The opening comment says only that the window keeps its place and size between runs, which is already too narrow, so it should mention the user's choices. Each new test gets fresh settings folders from the fixture, so the order of the tests does not matter. The cases state behaviour that the store's header already promises, and I expect them to hold without any change to the program, though this still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Where the payment schedule window opens on a 1920 x 1080 screen, on which the calculator window
-// opens centred, and how it keeps its place and size between runs.
+// opens centred, and how it keeps its place, its size and the user's choices between runs.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
 
     void closeTheSchedule() const {
         window()->findChild<QPushButton*>(QStringLiteral("closebutton"))->click();
+    }
+
+    // The program ends with the schedule closed, starts again and opens it.
+    void closeItAndStartTheNextRun() {
+        closeTheSchedule();
+        form.reset();
+        startAndOpenTheSchedule();
     }
 
     ScheduleWindow* window() const { return form->findChild<ScheduleOpener*>()->window(); }
@@ -149,6 +156,35 @@
     }
     EXPECT_EQ(stored.value("ScheduleWindow/ExtraEveryPayment").toString(), "100.00");
     EXPECT_EQ(stored.value("ScheduleWindow/ExtraLumpSums/2/At").toString(), "2031-03-01");
+}
+
+// Choices kept by one run and taken back in the next stay taken back in the run after.
+TEST_F(SchedulePlacementTest, AViewDateAndExtraPaymentsTakenBackDoNotComeBack) {
+    startAndOpenTheSchedule();
+    const std::vector<ScheduleRow> plain = window()->outcome().schedule->rows;
+    ExtraPaymentsText extras;
+    extras.everyPayment = "100";
+    extras.lumpSums.push_back({"24", "5000"});
+    extras.effect = ExtraEffect::LowerPayment;
+    window()->setView(ScheduleView::Yearly);
+    window()->setFirstPaymentDate(CivilDate{2030, 1, 15});
+    window()->setExtraPaymentsText(extras);
+    window()->showExtraPayments(true);
+    closeItAndStartTheNextRun();
+    ASSERT_TRUE(window()->outcome().schedule && window()->outcome().schedule->extras);
+    window()->setView(ScheduleView::Payments);
+    window()->setFirstPaymentDate(std::nullopt);
+    window()->setExtraPaymentsText(ExtraPaymentsText{});
+    window()->showExtraPayments(false);
+    closeItAndStartTheNextRun();
+    EXPECT_EQ(window()->model().view(), ScheduleView::Payments);
+    EXPECT_EQ(window()->firstPaymentDate(), std::nullopt);
+    EXPECT_EQ(window()->extraPaymentsText().everyPayment, "");
+    EXPECT_EQ(window()->extraPaymentsText().effect, ExtraEffect::ShortenTerm);
+    EXPECT_FALSE(window()->extraPaymentsShown());
+    ASSERT_TRUE(window()->outcome().schedule.has_value());
+    EXPECT_FALSE(window()->outcome().schedule->extras.has_value());
+    EXPECT_EQ(window()->outcome().schedule->rows, plain);
 }
 
 // The user's date format for as long as it lives.
@@ -278,6 +314,13 @@
     read.setLoan(loan);
     ASSERT_TRUE(read.outcome().schedule && read.outcome().schedule->rateChanges);
     EXPECT_EQ(read.outcome().schedule->rows, rows);
+    // Kept again with one row fewer, the changes leave nothing of that row to the run after.
+    keepScheduleWindowChoices(read);
+    ScheduleWindow next(test_support::kUnitedStates);
+    restoreScheduleWindowChoices(next);
+    next.setLoan(loan);
+    ASSERT_TRUE(next.outcome().schedule && next.outcome().schedule->rateChanges);
+    EXPECT_EQ(next.outcome().schedule->rows, rows);
 }
 
 // Stored changes that make no sense open the window without them, and lose no other choice.
@@ -307,6 +350,33 @@
         closeTheSchedule();
         form.reset();
     }
+}
+
+// Rate changes and fees taken back stay so too. A fee changes no row: its cost tells.
+TEST_F(SchedulePlacementTest, RateChangesAndFeesTakenBackDoNotComeBack) {
+    startAndOpenTheSchedule();
+    const std::vector<ScheduleRow> plain = window()->outcome().schedule->rows;
+    LoanChangesText changes;
+    changes.rateChanges.push_back({"61", "7.125"});
+    changes.effect = RateChangeEffect::KeepPayment;
+    changes.startFee = "1000";
+    changes.paymentFee = "5";
+    window()->setLoanChangesText(changes);
+    window()->showLoanChanges(true);
+    closeItAndStartTheNextRun();
+    ASSERT_TRUE(window()->outcome().schedule && window()->outcome().schedule->rateChanges);
+    ASSERT_TRUE(window()->outcome().schedule->cost.has_value());
+    window()->setLoanChangesText(LoanChangesText{});
+    window()->showLoanChanges(false);
+    closeItAndStartTheNextRun();
+    EXPECT_EQ(window()->loanChangesText().effect, RateChangeEffect::RecomputePayment);
+    EXPECT_EQ(window()->loanChangesText().startFee, "");
+    EXPECT_EQ(window()->loanChangesText().paymentFee, "");
+    EXPECT_FALSE(window()->loanChangesShown());
+    ASSERT_TRUE(window()->outcome().schedule.has_value());
+    EXPECT_FALSE(window()->outcome().schedule->rateChanges.has_value());
+    EXPECT_FALSE(window()->outcome().schedule->cost.has_value());
+    EXPECT_EQ(window()->outcome().schedule->rows, plain);
 }
 
 // A store written before the plan's portable form holds the entries as typed: they read so.
